The ROI tests look only at a handful of pixels after a toggle and a handful of hand-picked blocks. A stray pixel elsewhere in the bitmap, a missing side of the outline, a wrong edge in an untried block position, a lost high byte or a file cut in the middle of a row would all pass unseen. Extend the tests so that they judge the whole bitmap after a toggle, all four sides of a single outline, every block position and size around a small image, sample values above 255 and streams cut at any byte. Existing checks stay.

The drawing tests judge the bitmap by single pixels. After the toggle on the 40 by 40 bitmap, the nearby checks look at places such as (11, 9), (20, 20), (10, 10) and (15, 15). The second toggle is then compared with the original as a whole, but that comparison only proves that the two calls cancel. If ToggleRoiFrame also inverted a pixel at (30, 5), both calls would invert it, and the test would still pass.

The same pixels say little about the sides. The corner at (20, 20) is checked, but nothing there looks at the middle of the left side in column 9 or of the bottom side in row 20. An outline with a side missing, apart from its corners, would go unnoticed, although the user would see it at once.

So I want to compare every pixel with the bitmap before the toggle. A pixel inside the frame, or beyond the outermost outline, must keep its grey. A pixel in the band between the two may keep its grey or have it inverted. The band follows from the facts the tests already state: for the frame {10, 10, 20, 20} one outline has its left and top edges at 9 and its right and bottom edges at 20. Outline c therefore lies c pixels before Left and Top, and at Right + c - 1 and Bottom + c - 1.

I take the number of outlines from RoiOutlineCount, so one helper serves both the 40-row and the 513-row bitmap. The table of counts already pins that function, so leaning on it here does not hide a wrong count. For the tall bitmap and the frame {20, 20, 30, 30}, two outlines give a band from 18 to 31 in both directions. The pixel (17, 17) lies just outside it, which agrees with the present check that it stays 0.

The band check alone is only an upper limit, because a toggle that draws nothing would satisfy it. The existing pixel checks exclude that, and for the single outline I add a check along all four sides. Between the corners, two neighbouring pixels on a side must differ, because every second pixel is inverted. I stop short of the corners, since how the dots of two sides meet there is a detail that the single-pixel checks cover where it matters. I do not predict the exact pattern of the second outline either: the test keeps to its position.

The block tests have the same weakness in another form. They name a few blocks and the expected answer for each, and a wrong comparison at an edge shows only if one of those blocks happens to meet it. The space of cases is small for a 5 by 4 image, so it can be covered completely. Starts from two samples before the image to one past its far edge, with sizes from 0 to three more than the image, give 8 × 9 start positions and 8 × 9 sizes, which makes 5184 blocks.

The sweep needs an expectation that does not repeat the arithmetic it checks. Working out the clipped corner with a minimum and a maximum would probably be the same formula as in ClipToImage, and would share its mistakes. Instead I walk over the image and collect the index of each sample that the block covers. Since Matrix stores each word's own index, that list is also exactly what ReadBlockElements has to return.

One list then answers all three questions. The block is readable when the list is not empty and has w * h entries. When it is readable, the read must return the list, and otherwise it must raise InputError. ClipToImage must give a block exactly when the list is not empty, and reading the clipped block must return the list. Take the block {3, -1, 2, 3}, which covers columns 3 and 4 and rows -1 to 1. The list is 3, 4, 8, 9, which is four entries where the block has six, so the block itself is refused. Its clip must read 3, 4, 8, 9. Neither the present clip checks nor the present refusals use a block that crosses only the top edge, and now it is judged with the others.

Blocks with 0 columns or 0 rows belong in the sweep as well, because RoiBlock calls them empty and ClipToImage gives nothing for {0, 0, 0, 2} today. I leave negative sizes out, since they would add cases without adding an edge of the image. With so many blocks a failure must say which one it concerns, so the loop carries a trace with the four numbers of the block.

The read test has a gap that no choice of block in a 5 by 4 matrix can close. The values there go up to 19, so the high byte of every word is 0, and a read that dropped it would still give 11, 12, 13, 16, 17, 18. In a 20 by 15 matrix, row 12 starts at word 240. The block {14, 12, 4, 2} must then give 254, 255, 256, 257 and, from row 13, 274 to 277. A read without the high byte would return 0 where 256 belongs, and the new check would fail.

For short files, the test cuts the stream at 10 bytes, which is exactly one row of five words. That leaves open whether the limit is counted in samples or in whole rows, and what half a word does. The header promises that the stream holds all samples of a readable block, so I cut at every length from 0 to 40 bytes and ask for each single sample. A cut at 14 bytes leaves 7 words, so {1, 1, 1, 1}, which is index 6, is readable and {2, 1, 1, 1}, which is index 7, is not. A cut at 9 bytes leaves 4 whole words, and index 4 must be refused because only its low byte is there.

I considered adding more hand-written blocks and pixels instead. That would keep the same style, but each one closes a single hole, and the reader has to work out which edges remain untried. I keep the present examples all the same, because their written-out numbers explain the rules better than a loop does, and they remain a check on the reference itself.

Everything I call is declared by the headers the tests already use, and the expectations rest on those declarations and on the present checks. No program code has to change. The cost is a few thousand small reads and refusals, which is little work for images of twenty samples.

@@ -33,6 +33,26 @@
     } cases[] = {{0, 0}, {1, 1}, {512, 1}, {513, 2}, {1024, 2}, {4608, 9}, {5120, 11}, {32768, 70}};
     for (const auto& c : cases)
         EXPECT_EQ(viewer::RoiOutlineCount(c.height), c.outlines) << c.height;
+}
+
+// Compares every pixel with the bitmap before the toggle. Outline c has its left and top edges at
+// Left - c and Top - c, its right and bottom edges at Right + c - 1 and Bottom + c - 1. A pixel in
+// that band keeps its grey or has it inverted; any other pixel keeps it.
+void ExpectOnlyOutlinesChanged(const common::GreyBitmap& before, const common::GreyBitmap& after,
+                               const viewer::Rect& frame)
+{
+    const long long n = viewer::RoiOutlineCount(before.Height());
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const bool inFrame = x >= frame.Left && x < frame.Right && y >= frame.Top && y < frame.Bottom;
+            const bool inReach = x >= frame.Left - n && x < frame.Right + n &&
+                                 y >= frame.Top - n && y < frame.Bottom + n;
+            const int grey = before.At(x, y);
+            const int now = after.At(x, y);
+            const bool mayInvert = inReach && !inFrame;
+            EXPECT_TRUE(now == grey || (mayInvert && now == 255 - grey)) << x << ", " << y << ": " << now;
+        }
+    }
 }
 
 TEST(RoiFrame, DrawnOutsideTheFrameAndRemovedBySecondToggle)
@@ -50,6 +70,14 @@
     EXPECT_EQ(bmp.At(20, 20), 155);
     EXPECT_EQ(bmp.At(10, 10), 100);  // the frame's own rectangle cancels out
     EXPECT_EQ(bmp.At(15, 15), 100);
+    ExpectOnlyOutlinesChanged(original, bmp, frame);
+    // All four sides are dotted: between the corners, two neighbours on a side always differ.
+    for (int i = 10; i < 19; ++i) {
+        EXPECT_NE(bmp.At(i, 9), bmp.At(i + 1, 9)) << i;
+        EXPECT_NE(bmp.At(i, 20), bmp.At(i + 1, 20)) << i;
+        EXPECT_NE(bmp.At(9, i), bmp.At(9, i + 1)) << i;
+        EXPECT_NE(bmp.At(20, i), bmp.At(20, i + 1)) << i;
+    }
     viewer::ToggleRoiFrame(bmp, frame);
     EXPECT_EQ(bmp, original);
 }
@@ -62,6 +90,7 @@
     viewer::ToggleRoiFrame(bmp, {20, 20, 30, 30});
     EXPECT_EQ(bmp.At(18, 18), 255);  // second outline (c = 2)
     EXPECT_EQ(bmp.At(17, 17), 0);
+    ExpectOnlyOutlinesChanged(common::GreyBitmap(60, 513, 0), bmp, {20, 20, 30, 30});
 }
 
 // Each index i is stored low byte first as a 16-bit word, so a 5 x 4 matrix holds 0..19 in row
@@ -74,6 +103,31 @@
         bytes.push_back(static_cast<std::uint8_t>(i >> 8));
     }
     return bytes;
+}
+
+// The indexes of the samples of a w x h image that the block covers, in row order. It walks over
+// the image and not over the block, so it shares no edge arithmetic with the code under test.
+std::vector<std::uint16_t> IndexesInside(const viewer::RoiBlock& b, int w, int h)
+{
+    std::vector<std::uint16_t> indexes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x >= b.x0 && x < b.x0 + b.w && y >= b.y0 && y < b.y0 + b.h)
+                indexes.push_back(static_cast<std::uint16_t>(y * w + x));
+    return indexes;
+}
+
+// Every block that starts from two samples before a w x h image to one past its far edge, from
+// empty to three samples larger than the image.
+std::vector<viewer::RoiBlock> BlocksAround(int w, int h)
+{
+    std::vector<viewer::RoiBlock> blocks;
+    for (int y0 = -2; y0 <= h + 1; ++y0)
+        for (int x0 = -2; x0 <= w + 1; ++x0)
+            for (int rows = 0; rows <= h + 3; ++rows)
+                for (int columns = 0; columns <= w + 3; ++columns)
+                    blocks.push_back({x0, y0, columns, rows});
+    return blocks;
 }
 
 TEST(RoiBlock, FromTheBoundsTheEditsPlace)
@@ -93,6 +147,10 @@
     EXPECT_EQ(viewer::ReadBlockElements(s, {1, 2, 3, 2}), (std::vector<std::uint16_t>{11, 12, 13, 16, 17, 18}));
     s.bytesPerPixel = 1;  // 8-bit: one byte per sample, widened (bytes 5 and 6 of the words)
     EXPECT_EQ(viewer::ReadBlockElements(s, {0, 1, 2, 1}), (std::vector<std::uint16_t>{0, 3}));
+    // Row 12 of a 20 x 15 matrix starts at word 240, so its columns 14..17 need the high byte.
+    const auto large = Matrix(20, 15);
+    EXPECT_EQ(viewer::ReadBlockElements({large, 0, 20, 15, 2}, {14, 12, 4, 2}),
+              (std::vector<std::uint16_t>{254, 255, 256, 257, 274, 275, 276, 277}));
 }
 
 TEST(RoiBlock, RefusesBlocksOutsideTheImageOrTheStream)
@@ -108,6 +166,12 @@
     imageio::PixelSource shortStream{std::span(bytes).first(10), 0, 5, 4, 2};  // one row in the file
     EXPECT_TRUE(viewer::BlockIsReadable(shortStream, {0, 0, 5, 1}));
     EXPECT_FALSE(viewer::BlockIsReadable(shortStream, {0, 0, 1, 2}));
+    // A cut at n bytes leaves n / 2 whole words, wherever in a row it falls.
+    for (int n = 0; n <= 40; ++n) {
+        const imageio::PixelSource cut{std::span(bytes).first(static_cast<std::size_t>(n)), 0, 5, 4, 2};
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(viewer::BlockIsReadable(cut, {i % 5, i / 5, 1, 1}), i < n / 2) << n << ", " << i;
+    }
     imageio::PixelSource offset{bytes, 2, 5, 4, 2};
     EXPECT_FALSE(viewer::BlockIsReadable(offset, {0, 0, 5, 4}));  // the header pushes the last word out
 }
@@ -122,4 +186,27 @@
     EXPECT_FALSE(viewer::ClipToImage({0, 0, 0, 2}, 5, 4).has_value());
 }
 
+TEST(RoiBlock, EveryBlockAroundASmallImage)
+{
+    const auto bytes = Matrix(5, 4);
+    const imageio::PixelSource s{bytes, 0, 5, 4, 2};
+    for (const auto& b : BlocksAround(5, 4)) {
+        SCOPED_TRACE(testing::Message() << "block " << b.x0 << ", " << b.y0 << ", " << b.w << ", " << b.h);
+        const auto inside = IndexesInside(b, 5, 4);
+        // Readable: the block has samples and none of them lies outside the image.
+        const bool whole = !inside.empty() && static_cast<long long>(inside.size()) == b.w * b.h;
+        EXPECT_EQ(viewer::BlockIsReadable(s, b), whole);
+        if (whole) {
+            EXPECT_EQ(viewer::ReadBlockElements(s, b), inside);
+        } else {
+            EXPECT_THROW(viewer::ReadBlockElements(s, b), common::InputError);
+        }
+        const auto clipped = viewer::ClipToImage(b, 5, 4);
+        ASSERT_EQ(clipped.has_value(), !inside.empty());
+        if (clipped) {
+            EXPECT_EQ(viewer::ReadBlockElements(s, *clipped), inside);
+        }
+    }
+}
+
 } // namespace
